The adoption benchmark prints timings whether or not the work it times succeeds. In the direct record-manager benchmark, a failed open, read, update or close goes unnoticed, and a round of failing calls yields a plausible but meaningless figure to subtract from the adoption time. That benchmark should end with an error naming the first failed call, what it was made on and the record-manager error, while still closing the files it opened. The adoption benchmark should show beside its rate how many message boxes and status lines the module raised while it was being timed.

This benchmark exists for a subtraction: the time of one adoption minus the time of the twenty-one record-manager calls behind it. The result means something only if those calls do their work. At present nothing checks that they do. `markEntry` passes one `status` variable to four calls in turn, so each call overwrites the status of the one before, and at the end the last value only goes into `benchmark::DoNotOptimize`. In `BM_RecordManagerCalls` the invoice's `status` is never read, and the `st` of each document read goes out of scope unread at the end of its loop pass.

Take an invoice entry that is missing from the file, so that the locked read of `B0007000` comes back with, say, status 4. Under the present lines the update and the close overwrite that 4, the round finishes, and `rounds/s` is printed as usual. A failing call is probably much cheaper than a real one, so the baseline looks too fast and the module's own share looks too large. Under the new lines the same status 4 produces the text "read B0007000: " followed by what `B_ErrorText` gives for 104, and the benchmark ends with that error instead of a rate.

The second example is a document that is not open on position block 5. The nine reads then each return a nonzero status in `st`, and today they are timed as if they had delivered records. With the check, the first of them, on the tag `ADRESSE1`, is the one reported. This case matters because nine of the twenty-one calls go through that block, so a broken document distorts the figure more than any other single fault would.

I keep the first failure, not the last. Once an open has failed, the read, update and close on the same block will very likely fail too, and their statuses only describe the consequences. `Failure::note` therefore ignores a status of 0 and also ignores everything after the first nonzero status. The text is put together at that moment from the name of the call, the file, number or tag concerned, and the error text. `B_ErrorText` already names record-manager statuses as 100 plus the status, and `B_Errors::RecordManagerBase` is that 100, so I need no status table here.

Stopping at the failed call would be the obvious alternative, but I decide against it. If the update fails after the locked read, an early return leaves the file open and the entry probably locked. The other benchmark works on the same order and invoice, so it could then run into that lock. So the round always makes all its calls, including every close, and the failure is examined once at the end. The sequence of calls in a good round is the same as now.

The check sits inside the timed loop, so its cost matters. For a successful call it is one comparison with 0, and the empty `std::string` in `Failure` allocates nothing. I pass the existing `file`, `key`, `invoices` and `tag` strings by reference and do not build a label for each call, because constructing a `B_String` from a twelve-character tag would probably allocate on every read and add to the very figure being measured. The string work happens only when a call has failed and the timing is worthless anyway.

For the report I use `SkipWithError`, which is the library's own way of marking a run as invalid. With a range-for loop the function has to leave the loop right after that call, so I return from it. The return also skips the line that sets `rounds/s`, which is right, because a rate over failing calls should not be printed. I pass `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`.

The adoption needs a different treatment. `P_auftdateiuebernehmen` takes no status parameter, so `BM_Adopt` has no value to test. What the module has to say goes to the message port, and the benchmark installation puts a `RecordingPort` there, which keeps each alert and each status text. I take the sum of both before the loop and again after it, and show the difference as a `messages` counter next to `adoptions/s`. The number covers the whole timed loop, not one adoption.

I considered making a nonzero message count an error as well. I leave it as a counter because I am not certain that a sound adoption never writes to the status line, and a false error would make the benchmark useless. A count of 0 is reassuring, while a count that grows with the iterations tells the reader to distrust the timing. Taking the difference matters too, because the recorder keeps what earlier runs in the same process raised.

`messagesRaised` casts the current port to `RecordingPort` by reference. It is called after `world()`, so the installation has already set that port. If somebody later installs another kind of port, the cast throws, which I prefer to a silent 0.

There is no unit test to extend here; the benchmark checks itself. On a sound installation `BM_RecordManagerCalls` should still print its rate, and that run also confirms that the lengths and tags in the tables are accepted with status 0, which still has to be checked once. To see the failure path, it is enough to point `kInvoice` temporarily at a number beyond the 10,000 filled entries: the error should then name the read of that number and not the update that follows it.

@@ -7,10 +7,12 @@
 #include <Q6Aft/exports/exports.h>
 #include <Q6Aft/frame/host.h>
 #include <Q6Aft/records/order_management.h>
+#include <Q6Host/message_port.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,31 +40,60 @@
   return w;
 }
 
+// Message boxes and status lines the module has raised so far; the
+// installation records them.
+size_t messagesRaised() {
+  const auto& port = dynamic_cast<const q6host::RecordingPort&>(q6host::messagePort());
+  return port.alerts().size() + port.statusTexts().size();
+}
+
+// An adoption returns no status; what it has to complain about shows in the
+// "messages" counter, the count over all timed adoptions.
 void BM_Adopt(benchmark::State& state) {
   world();
   B_String zn = B_String::fromUtf8(kInvoice), qn = B_String::fromUtf8(kOrder), za(u"05"), qa(u"02"), code(u"1");
   short mark = 1;
+  const size_t before = messagesRaised();
   for (auto _ : state) P_auftdateiuebernehmen(zn, qn, za, qa, mark, code);
+  state.counters["messages"] = benchmark::Counter(double(messagesRaised() - before));
   state.counters["adoptions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One file's open, locked read, update and close.
-void markEntry(const B_String& file, const char* number, B_BufferAddress& buffer, short length) {
+// The first failed call of a round; later failures mostly follow from it.
+struct Failure {
+  std::string text;  // empty while no call has failed
+
+  // Builds the text only on a failure, so that a good call costs a comparison.
+  void note(short status, const char* call, const B_String& subject) {
+    if (status == 0 || !text.empty()) return;
+    text = std::string(call) + " " + subject.trim().utf8() + ": " +
+           B_ErrorText(B_Errors::RecordManagerBase + status);
+  }
+};
+
+// One file's open, locked read, update and close. All four calls are made
+// even after a failure, so that the file does not stay open.
+void markEntry(const B_String& file, const char* number, B_BufferAddress& buffer, short length, Failure& failure) {
   B_String pb(u' ', 128), name = file, key = B_String::fromUtf8(number), none;
   short status = 0, l = 0;
   P_btrvfar(0, status, pb, 0, 0, l, name, 0, true);
+  failure.note(status, "open", file);
   l = length;
   P_btrvfar(205, status, pb, buffer.lo(), buffer.hi(), l, key, 0, true);
+  failure.note(status, "read", key);
   l = length;
   P_btrvfar(3, status, pb, buffer.lo(), buffer.hi(), l, key, 0, true);
+  failure.note(status, "update", key);
   l = 0;
   P_btrvfar(1, status, pb, 0, 0, l, none, 0, true);
-  benchmark::DoNotOptimize(status);
+  failure.note(status, "close", file);
 }
 
 // The twenty-one calls of one adoption of an order into an existing
 // invoice: the order marked (4), the invoice captured (open, locked read,
-// nine document reads, update, close), the invoice stamped (4).
+// nine document reads, update, close), the invoice stamped (4). A round with
+// a failed call is finished, then ends the benchmark with an error: its time
+// says nothing about an adoption.
 void BM_RecordManagerCalls(benchmark::State& state) {
   World& w = world();
   auto order = std::make_unique<auftverw02>();
@@ -71,25 +102,36 @@
   B_BufferAddress orderAddress(*order), invoiceAddress(*invoice), dokument(puffer.data(), puffer.size());
   const B_String orders = w.omFile("02"), invoices = w.omFile("05");
   B_String none;
+  Failure failure;
   for (auto _ : state) {
-    markEntry(orders, kOrder, orderAddress, sizeof(auftverw02));
+    markEntry(orders, kOrder, orderAddress, sizeof(auftverw02), failure);
 
     B_String pb(u' ', 128), name = invoices, key = B_String::fromUtf8(kInvoice);
     short status = 0, length = 0;
     P_btrvfar(0, status, pb, 0, 0, length, name, 0, true);
+    failure.note(status, "open", invoices);
     length = sizeof(auftverw05);
     P_btrvfar(205, status, pb, invoiceAddress.lo(), invoiceAddress.hi(), length, key, 0, true);
+    failure.note(status, "read", key);
     for (size_t i = 0; i < std::size(kTags); ++i) {
       B_String tag(kTags[i]);
       short l = kLengths[i], st = 0;
       P_btrvfar(5, st, w.block5(), dokument.lo(), dokument.hi(), l, tag, 0, true);
+      failure.note(st, "read", tag);
     }
     length = sizeof(auftverw05);
     P_btrvfar(3, status, pb, invoiceAddress.lo(), invoiceAddress.hi(), length, key, 0, true);
+    failure.note(status, "update", key);
     length = 0;
     P_btrvfar(1, status, pb, 0, 0, length, none, 0, true);
+    failure.note(status, "close", invoices);
 
-    markEntry(invoices, kInvoice, invoiceAddress, sizeof(auftverw05));
+    markEntry(invoices, kInvoice, invoiceAddress, sizeof(auftverw05), failure);
+
+    if (!failure.text.empty()) {
+      state.SkipWithError(failure.text.c_str());
+      return;
+    }
   }
   state.counters["rounds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
